The TGA fixture tests decode each file only by its path, yet CodecImage also accepts a block of memory. Run the same TGA fixtures through the in-memory route too, expecting the same colours, so that a fault limited to that route does not go unnoticed.

DecodeToTheirColours builds its CodecImage from Fixture(GetParam().file) and kCodecTga, then checks validity, width and the colours of row 0. That covers the constructor that takes a path. CodecImage has a second constructor that takes a pointer, a length and a format, and the TGA cases here never go through it. Files and memory sit behind the same CodecFile operations, but they are probably separate implementations of reading, seeking and end-of-data handling. A mistake in the memory one could therefore leave this test green.

The expected colours do not depend on where the bytes come from, so I want one set of checks applied to both images. The present body already does everything needed once an image exists; only its first line and its uses of GetParam() tie it to the path. I turn that body into ExpectRow, which takes the image and the wanted pixels, and leave two short tests that differ in how they construct the image. Copying the loop would also work, but the choice between color_table() and direct row bytes would then have to be kept right twice. Comparing the two bitmaps with each other would be weaker, because both could be wrong in the same way.

Take a case that expects three pixels. Today a correct decode from the path passes, and a memory decode that returned an invalid image would change nothing in the result. With the new test, the same invalid image fails at IsValid() and prints last_error(). If the memory decode gave a width of 2, the comparison with want.size(), which is 3, would fail before any pixel is read.

The memory test reads the fixture with ReadBytes and first asserts that the bytes are not empty, so a missing fixture is not mistaken for a decoder fault. An ASSERT inside ExpectRow returns only from the helper, which is harmless because each test calls it last. The path test keeps its name and all of its checks.

@@ -131,17 +131,27 @@
 
 class TgaKinds : public ::testing::TestWithParam<TgaCase> {};
 
-TEST_P(TgaKinds, DecodeToTheirColours) {
-  const CodecImage image(Fixture(GetParam().file), kCodecTga);
+// Checks that the image decoded and that its bottom row shows the wanted colours.
+void ExpectRow(const CodecImage& image, const std::vector<Bgr>& want) {
   ASSERT_TRUE(image.IsValid()) << image.last_error();
-  ASSERT_EQ(image.width(), GetParam().pixels.size());
+  ASSERT_EQ(image.width(), want.size());
   std::vector<Bgr> got;
   for (std::uint32_t x = 0; x < image.width(); ++x) {
     const std::uint8_t* p = image.bits_per_pixel() == 8 ? image.color_table() + 4 * image.row(0)[x]
                                                         : image.row(0) + 3 * x;
     got.push_back(Bgr{p[0], p[1], p[2]});
   }
-  EXPECT_EQ(got, GetParam().pixels);
+  EXPECT_EQ(got, want);
+}
+
+TEST_P(TgaKinds, DecodeToTheirColours) {
+  ExpectRow(CodecImage(Fixture(GetParam().file), kCodecTga), GetParam().pixels);
+}
+
+TEST_P(TgaKinds, DecodeFromMemoryToTheSameColours) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(Fixture(GetParam().file));
+  ASSERT_FALSE(bytes.empty());
+  ExpectRow(CodecImage(bytes.data(), bytes.size(), kCodecTga), GetParam().pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
